The report tests check where detail bands stand and how tall they are, but not which record a band shows, how much of it earlier pages already showed, or whether it is marked as cut. A record lost at a page break could pass the layout checks, and the preview test claims more about missing rows than it proves. Please have the tests pin down these properties for short records, for stretched records that fit on a page and for records longer than a page. They should also check that pages requested last to first match those requested in order.

The layout describes each placed band with more than a top and a height. `PlacedBand` also carries `row`, `offset` and `cut`, and these three say which record a slice belongs to, how much of it earlier pages showed, and whether it is only a part. The renderer probably depends on them to choose the text and shift it, so a mistake there puts wrong content on paper even when the geometry is right.

`LongMemoStretchesItsBandAndPushesTheNextRecordDown` collects the detail bands of page 0, requires three of them, and then looks at heights and tops. With the notes "kurz", thirty lines and "danach", the first and third bands both have the designed height. If the layout gave the first band row 2 and the third band row 0, those layout checks would still hold. The new checks expect the rows 0, 1 and 2 in that order, so the swap fails at once.

The test for a band taller than a page has a similar gap. Its layout loop only asks that no detail band reaches below the footer top. It does not ask whether the second slice of the long record continues where the first one stopped. The reading back of the PDF can expose that, but it comes after the `havePdfToText` check, so on a machine without pdftotext the continuation goes unexamined. I want the layout part to prove it without an outside tool.

The preview test walks the last page, keeps the row of its last detail band and expects 99999. The comment beside it concludes that no row went missing across all the pages, which does not follow. A layout that skipped rows 45 to 89 in the middle would still end on row 99999. I keep the check for 99999, add that the last page begins with the row after the one that ends the page before it, and reword the comment to claim just that.

The full claim about missing rows needs a test that visits every page. Doing that over 100000 rows in the preview test would cost much work for little gain, so I use a separate report of 300 one-line records. It counts the expected row upwards across the page breaks and must arrive at 300. If page 2 began one row too late, the first band on it would carry a row one higher than expected, and the test would fail there with the page number.

That test also pins down that pages are filled. The layout header promises as many detail bands as fit above the footer. So on each page but the last, the end of the last band plus one more designed height has to pass the footer top. With the default A4 page, a bottom margin of 25 mm and a footer of 10.6 mm, the footer starts at 261.4 mm, and the default detail band is 5 mm high. A page that stopped two bands early would leave more than 10 mm free and would fail.

Between a short record and an oversized one lies the stretched record that fits on a page but not on what is left of the current one. The header says such a band starts the next page and is not cut. I build forty short records, a memo of thirty lines and one more short record. The forty bands take 200 mm, and the thirty lines at 6 points need far more than the roughly 26 mm that remain. The memo must therefore open page 2 whole, at the same top as the first record on page 1.

That arithmetic depends on the font the machine really uses for Arial, so I do not want the test to rest silently on it. It checks that the room left on the first page is smaller than thirty times the line spacing before it looks at page 2. If somebody later changes the font size or the margins so that the memo fits on page 1, the test stops even earlier, at the count of pages or of the forty bands on page 1.

For the record of 400 lines I gather the detail bands of all pages into one list. The first must be row 0 and the last row 2, both whole, and everything between must be row 1 and marked as cut. A running sum of the slice heights has to match each slice's `offset`, and after the last slice it has to equal 400 line spacings. If a second slice began one line too late, its offset would exceed the sum by one line spacing, which the present footer check does not notice.

Each slice must also be a whole number of lines, which is what cutting between lines means in numbers. I divide the slice height by the line spacing and compare it with its rounded value, which needs `<cmath>`. The sums involve floating-point division, so I use small tolerances there instead of exact equality. I deliberately do not fix whether the long record begins on page 1 under "vorher" or on page 2, since the comments in the header leave that open.

The layout keeps only where each page starts, so a page that is asked for again is probably laid out anew from that start. That makes the order of requests worth testing. I collect all pages of the long report in order, then take a second `ReportLayout` and ask for them from the last to the first. Page number, band count and each field of each band must agree. Asking for the last page first also exercises the promise that earlier pages are laid out on demand, and a request past the end must still give nothing.

Several tests now need the detail bands of a page, so the filtering loop moves into a fixture function, `detailBands`, which replaces the three copies of it. A second helper, `expectWhole`, states that a band has offset 0 and is not cut, and it names the row when it fails. I considered an equality operator for `PlacedBand`, but that type belongs to the program and one test does not justify widening it.

The footer limit needs the same treatment. At present the cutting test repeats the 10.6 mm that `build` assigns, and a comment warns that both numbers must change together. With three tests using the limit, repeating it further would be worse. The fixture computes it from `report_.pageFooter.heightMm`, which gives the same value as now, and the comment in `build` can point to that function instead of warning.

None of this touches the program, so each expectation has to follow from what the headers document or from what the existing checks already establish. The checks that read PDFs back stay as they are, because they show that the text really arrives in the file. The new layout checks come before the point where a missing pdftotext ends a test, and the three new tests need no PDF at all.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace tablor;
@@ -54,8 +55,7 @@
         report_.columnHeader.font = font;
         report_.pageHeader.font = font;
         report_.pageFooter.font = font;
-        // The cutting test repeats this 10.6 mm to compute where the footer starts, so both
-        // numbers must change together.
+        // footerTop() reads this height back, so the tests follow when it changes.
         report_.pageFooter.heightMm = 10.6;
         // The label and the page number end each page's text as "Seite" then the number, which is
         // what the footer regex in the tests expects.
@@ -74,6 +74,26 @@
         return l.join(QLatin1Char('\n'));
     }
 
+    // The detail bands of a page, top to bottom, without its headers and its footer.
+    static std::vector<PlacedBand> detailBands(const PageLayout& page) {
+        std::vector<PlacedBand> details;
+        for (const PlacedBand& b : page.bands)
+            if (b.kind == PlacedBand::Kind::Detail) details.push_back(b);
+        return details;
+    }
+
+    // The band shows its record from the first line to the last on this one page.
+    static void expectWhole(const PlacedBand& band) {
+        EXPECT_DOUBLE_EQ(band.offset, 0.0) << "row " << band.row;
+        EXPECT_FALSE(band.cut) << "row " << band.row;
+    }
+
+    // Where the page footer starts, in layout units: the page height less the bottom margin and
+    // the footer.
+    double footerTop() const {
+        return (report_.page.heightMm - report_.page.bottomMm - report_.pageFooter.heightMm) * DotsPerMm;
+    }
+
     static QApplication* app_;
     std::unique_ptr<MemDataSet> data_;
     Report report_;
@@ -89,10 +109,12 @@
     ReportLayout layout(report_);
     const std::optional<PageLayout> page = layout.page(0);
     ASSERT_TRUE(page);
-    std::vector<PlacedBand> details;
-    for (const PlacedBand& b : page->bands)
-        if (b.kind == PlacedBand::Kind::Detail) details.push_back(b);
+    const std::vector<PlacedBand> details = detailBands(*page);
     ASSERT_EQ(details.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(details[i].row, i);
+        expectWhole(details[i]);
+    }
     // The designed height is in millimetres and is turned into layout units by DotsPerMm.
     const double designed = report_.detail.heightMm * DotsPerMm;
     const double lineSpacing = layout.content().font(PlacedBand::Kind::Detail).lineSpacing();
@@ -128,16 +150,37 @@
     ReportLayout layout(report_);
     const int pageCount = layout.countPages();
     ASSERT_GE(pageCount, 3);
-    // The footer top is the page height less the bottom margin and the 10.6 mm footer, in layout
-    // units; 0.01 below allows for rounding.
-    const double footerTop = (report_.page.heightMm - report_.page.bottomMm - 10.6) * DotsPerMm;
+    // All detail bands of the report in page order; 0.01 allows for rounding.
+    std::vector<PlacedBand> placed;
     for (int p = 0; p < pageCount; ++p) {
         const std::optional<PageLayout> page = layout.page(p);
-        for (const PlacedBand& b : page->bands)
-            if (b.kind == PlacedBand::Kind::Detail) {
-                EXPECT_LE(b.top + b.height, footerTop + 0.01) << "page " << p + 1;
-            }
-    }
+        ASSERT_TRUE(page) << "page " << p + 1;
+        for (const PlacedBand& b : detailBands(*page)) {
+            EXPECT_LE(b.top + b.height, footerTop() + 0.01) << "page " << p + 1;
+            placed.push_back(b);
+        }
+    }
+    // The short records are whole; everything between them is a slice of the long one.
+    ASSERT_GE(placed.size(), 4u);
+    EXPECT_EQ(placed.front().row, 0);
+    expectWhole(placed.front());
+    EXPECT_EQ(placed.back().row, 2);
+    expectWhole(placed.back());
+    const double lineSpacing = layout.content().font(PlacedBand::Kind::Detail).lineSpacing();
+    double shown = 0;
+    for (size_t i = 1; i + 1 < placed.size(); ++i) {
+        const PlacedBand& slice = placed[i];
+        EXPECT_EQ(slice.row, 1) << "slice " << i;
+        EXPECT_TRUE(slice.cut) << "slice " << i;
+        // A slice goes on exactly where the slices before it stopped.
+        EXPECT_NEAR(slice.offset, shown, 0.01) << "slice " << i;
+        // Cut between lines: a slice is a whole number of lines, and at least one.
+        const double sliceLines = slice.height / lineSpacing;
+        EXPECT_GT(sliceLines, 0.99) << "slice " << i;
+        EXPECT_NEAR(sliceLines, std::round(sliceLines), 0.001) << "slice " << i;
+        shown += slice.height;
+    }
+    EXPECT_NEAR(shown, total * lineSpacing, 0.01);
 
     if (!test::havePdfToText()) JET_UNAVAILABLE() << "pdftotext is not installed (poppler-utils)";
     const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
@@ -165,6 +208,85 @@
         EXPECT_EQ(footer.match(pages[p]).captured(1), QString::number(p + 1)) << pages[p].right(100).toStdString();
 }
 
+TEST_F(ReportTest, OneLineRecordsFillThePagesAndNoneIsLostBetweenThem) {
+    const int total = 300;
+    build(std::vector<QString>(total, QStringLiteral("eine Zeile")));
+    ReportLayout layout(report_);
+    const int pageCount = layout.countPages();
+    ASSERT_GE(pageCount, 2);
+    const double designed = report_.detail.heightMm * DotsPerMm;
+    int nextRow = 0;
+    for (int p = 0; p < pageCount; ++p) {
+        const std::optional<PageLayout> page = layout.page(p);
+        ASSERT_TRUE(page) << "page " << p + 1;
+        const std::vector<PlacedBand> details = detailBands(*page);
+        ASSERT_FALSE(details.empty()) << "page " << p + 1;
+        for (const PlacedBand& b : details) {
+            EXPECT_EQ(b.row, nextRow) << "page " << p + 1;
+            EXPECT_DOUBLE_EQ(b.height, designed) << "row " << b.row;
+            expectWhole(b);
+            ++nextRow;
+        }
+        const double end = details.back().top + details.back().height;
+        EXPECT_LE(end, footerTop() + 0.01) << "page " << p + 1;
+        if (p + 1 < pageCount) {
+            // One more band would have run into the footer, so the page did not end early.
+            EXPECT_GT(end + designed, footerTop()) << "page " << p + 1;
+        }
+    }
+    EXPECT_EQ(nextRow, total);
+}
+
+TEST_F(ReportTest, StretchedBandThatFitsAPageMovesToTheNextOneWhole) {
+    // 40 short records leave too little of page 1 for 30 lines, which fit on an empty page.
+    std::vector<QString> notes(40, QStringLiteral("kurz"));
+    notes.push_back(lines(1, 30));
+    notes.push_back(QStringLiteral("danach"));
+    build(std::move(notes));
+    ReportLayout layout(report_);
+    ASSERT_EQ(layout.countPages(), 2);
+    const double memoHeight = 30 * layout.content().font(PlacedBand::Kind::Detail).lineSpacing();
+    const std::vector<PlacedBand> first = detailBands(*layout.page(0));
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_LT(footerTop() - first.back().top - first.back().height, memoHeight);
+    const std::vector<PlacedBand> second = detailBands(*layout.page(1));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].row, 40);
+    expectWhole(second[0]);
+    EXPECT_DOUBLE_EQ(second[0].top, first[0].top);
+    EXPECT_DOUBLE_EQ(second[0].height, memoHeight);
+    EXPECT_EQ(second[1].row, 41);
+    expectWhole(second[1]);
+}
+
+TEST_F(ReportTest, PagesAskedForFromTheLastToTheFirstAreTheSame) {
+    build({"vorher", lines(1, 400), "nachher"});
+    ReportLayout forwards(report_);
+    std::vector<PageLayout> pages;
+    while (const std::optional<PageLayout> page = forwards.page(static_cast<int>(pages.size()))) pages.push_back(*page);
+    const int pageCount = static_cast<int>(pages.size());
+    ASSERT_GE(pageCount, 3);
+    // A fresh layout has to find its way to the last page before it can show it.
+    ReportLayout backwards(report_);
+    for (int p = pageCount - 1; p >= 0; --p) {
+        const std::optional<PageLayout> page = backwards.page(p);
+        ASSERT_TRUE(page) << "page " << p + 1;
+        EXPECT_EQ(page->number, p + 1);
+        EXPECT_EQ(pages[p].number, p + 1);
+        ASSERT_EQ(page->bands.size(), pages[p].bands.size()) << "page " << p + 1;
+        for (size_t i = 0; i < page->bands.size(); ++i) {
+            const PlacedBand &got = page->bands[i], &want = pages[p].bands[i];
+            EXPECT_TRUE(got.kind == want.kind) << "page " << p + 1 << " band " << i;
+            EXPECT_EQ(got.row, want.row) << "page " << p + 1 << " band " << i;
+            EXPECT_DOUBLE_EQ(got.top, want.top) << "page " << p + 1 << " band " << i;
+            EXPECT_DOUBLE_EQ(got.height, want.height) << "page " << p + 1 << " band " << i;
+            EXPECT_DOUBLE_EQ(got.offset, want.offset) << "page " << p + 1 << " band " << i;
+            EXPECT_EQ(got.cut, want.cut) << "page " << p + 1 << " band " << i;
+        }
+    }
+    EXPECT_FALSE(backwards.page(pageCount));
+}
+
 // With no rows, the page still has its page header, column header and footer and no detail band,
 // and page 1 does not exist.
 TEST_F(ReportTest, AnEmptyTableStillGivesAPageWithHeaderAndFooter) {
@@ -202,12 +324,14 @@
     ASSERT_TRUE(preview.layout().complete());
     const int last = preview.layout().knownPageCount() - 1;
     EXPECT_EQ(preview.currentPage(), last);
-    int lastRow = -1;
-    const std::optional<PageLayout> lastPage = preview.layout().page(last);
-    for (const PlacedBand& b : lastPage->bands)
-        if (b.kind == PlacedBand::Kind::Detail) lastRow = b.row;
-    // Row 99999 is the last of the 100000 rows, so no row went missing across all those pages.
-    EXPECT_EQ(lastRow, 99999);
+    const std::vector<PlacedBand> lastDetails = detailBands(*preview.layout().page(last));
+    const std::vector<PlacedBand> priorDetails = detailBands(*preview.layout().page(last - 1));
+    ASSERT_FALSE(lastDetails.empty());
+    ASSERT_FALSE(priorDetails.empty());
+    // Row 99999 is the last of the 100000 rows, and the last page goes on right after the one
+    // before it.
+    EXPECT_EQ(lastDetails.back().row, 99999);
+    EXPECT_EQ(lastDetails.front().row, priorDetails.back().row + 1);
     preview.btnNextClick();
     // Next on the last page leaves the current page unchanged.
     EXPECT_EQ(preview.currentPage(), last);
